When the package kill test fails, it reports the round number but neither the seed behind its random kill times nor the moment that round aimed at, so the same plan cannot be tried again. It also always runs 30 rounds, even when someone wants a longer soak.

Let the environment variables PACKAGE_KILL_SEED and PACKAGE_KILL_ROUNDS choose the seed and the number of rounds, from 30 up to 10000. A bad value should fail with a clear message. A failure should show the seed, the rounds and the aimed-at moment. Long runs must not keep every package in memory.

The test draws its randomness from `std::mt19937 random(std::random_device{}())`. The seed goes straight into the generator and is kept nowhere, so a failing run takes it away with it. The generator decides both the noise in the package and, through `plan_kill`, the delay before each SIGKILL. For a test whose whole point is odd moments, losing the seed loses the most useful fact about a failure.

The trace is thin as well. `SCOPED_TRACE("round " + std::to_string(round))` says that round 17 failed, for example, but not which moment the kill aimed at or how long after it. The plan is built inside the argument list of `wait_for`, so nothing else in the loop can report it. I want the plan to be a named value before the trace is set up.

I read two environment variables, `PACKAGE_KILL_SEED` and `PACKAGE_KILL_ROUNDS`. The environment suits a gtest case better than command-line flags, because flags would need a change to the test program's `main`, which is probably shared with other tests. With neither variable set, the seed still comes from `std::random_device` and the loop still makes 30 rounds, so an ordinary run does what it does today.

The reading goes through a `Lookup` function instead of calling `std::getenv` directly. The settings code already takes its environment as a function, so this follows a pattern the program has. It also lets the small tests supply their own variables without touching the real process environment, which `spawn_install` passes on to its children.

For the rounds I set a lower bound of 30, the present count. The test ends by requiring that the kills hit four kinds of moment, and a shorter run could miss one and fail for no fault of the installer. Loosening that check for short runs would be the wrong trade, so the option only lengthens a run. The upper bound of 10000 stops a mistyped number from keeping a machine busy for days.

A value that cannot be followed has to be an error, not a silent fallback. Someone repeating a plan with a mistyped seed would otherwise watch a different random run pass and draw the wrong conclusion. `read_number` uses `std::from_chars`, insists that the whole text is consumed, and returns the program's own `Result` with a message that names the variable, the range and the text. The kill test asserts on that result before it creates anything.

Some inputs show the difference. Today `PACKAGE_KILL_ROUNDS=200` has no effect and the loop stops after round 30; with the option it goes on to round 200. With `PACKAGE_KILL_ROUNDS=29` the test fails at once with "PACKAGE_KILL_ROUNDS must be a whole number from 30 to 10000, not "29"". A seed of 4294967295 is accepted, because it is the largest 32-bit value, while 4294967296 overflows and is refused. An empty value is refused too, since it spells no number.

The trace for one round changes in a similar way. Take round 2 with an `Aim::write` plan whose delay comes out as 1500 microseconds. Today a failure there carries only "round 2". Afterwards it carries "round 2, kill aimed at 1500 us after the new file appears". `describe` uses the same words for `Aim::write` and `Aim::late`, since both delays count from the appearance of the temporary file and the number tells them apart.

The seed and the round count go into an outer `SCOPED_TRACE`, so they also accompany a failure of the checks after the loop. I print them at the start too and flush standard output, because a run that hangs or is stopped from outside never reaches a gtest failure message. Printing them in the form in which the variables are set means they can be copied straight into the next command.

Repeating a seed has a limit that the comments must state honestly. It repeats the package contents and the planned delays, but not the scheduling of the processes, so a kill may land at a slightly different point. That is still far better than starting from nothing. `std::uniform_int_distribution` may also give different numbers in another standard library, so a seed is best repeated with the same build.

Moving the `plan_kill` call to the top of the loop body does not disturb the sequence of random numbers. The noise is filled before the loop, and as far as I know the plan is the only draw inside each round. A longer run with the same seed therefore begins with the same plans as a shorter one and then carries on.

Longer runs bring out a cost in `SlowServer`. `publish` stores each package under a new path and never drops an old one. The noise alone is 512 KiB and does not compress, so 30 rounds hold about 15 MiB, but 10000 rounds would hold nearly 5 GiB. Since the loop waits for the killed process before the next round, `publish` can clear the map before it stores the new package.

That clearing creates one edge case. A killed installation may have left its request in a socket, and the handler could reach it after the next `publish`. With `packages[request.path]` such a request would insert an empty string and go on to set up a content provider of size zero. I look the path up with `find` instead and answer 404 when it is gone. The handler copies the body while holding the mutex, so a response already under way keeps its own copy.

The tests should pin down the parts that do not depend on timing: the default round count when nothing is set, both variables at their upper limits, and a refusal for each malformed or out-of-range value, with a message that begins with the right variable name. One more test feeds two generators the same seed and compares the described plans over 30 rounds, which is the promise that makes the printed seed worth having. The checks on the package after each kill stay as they are.

@@ -2,6 +2,9 @@
 // download, while the new package is written, while it replaces the old one and
 // after. After each kill the start-up clean-up and manifest check run as the
 // host's would, and a whole package must be in place.
+//
+// PACKAGE_KILL_SEED repeats the plan of an earlier run, which prints its seed;
+// the machine's own timing still varies. PACKAGE_KILL_ROUNDS makes a run longer.
 #include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
@@ -13,10 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -54,7 +63,12 @@
                std::string body;
                {
                  std::lock_guard lock(mutex);
-                 body = packages[request.path];
+                 const auto found = packages.find(request.path);
+                 if (found == packages.end()) {
+                   response.status = 404;  // a killed round's request, read too late
+                   return;
+                 }
+                 body = found->second;
                }
                const int round = std::stoi(request.matches[1]);
                response.set_content_provider(
@@ -75,6 +89,7 @@
   std::string publish(int round, std::string package) {
     const std::string path = "/" + std::to_string(round) + ".zip";
     std::lock_guard lock(mutex);
+    packages.clear();  // earlier rounds are over; a long run must not keep their packages
     packages[path] = std::move(package);
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
@@ -146,6 +161,19 @@
       return {Aim::write, between(0, 2'000)};
     default:
       return {Aim::late, between(2'000, 400'000)};
+  }
+}
+
+// The plan in words, for the trace of a failed round.
+std::string describe(const KillPlan& plan) {
+  const std::string delay = std::to_string(plan.delay.count()) + " us after ";
+  switch (plan.aim) {
+    case Aim::start:
+      return delay + "the start";
+    case Aim::download:
+      return delay + "the download begins";
+    default:
+      return delay + "the new file appears";
   }
 }
 
@@ -172,9 +200,102 @@
   std::this_thread::sleep_for(plan.delay);
 }
 
+constexpr char kSeedVariable[] = "PACKAGE_KILL_SEED";
+constexpr char kRoundsVariable[] = "PACKAGE_KILL_ROUNDS";
+constexpr int kMinRounds = 30;  // fewer could miss a kind of moment
+constexpr int kMaxRounds = 10'000;
+
+struct KillOptions {
+  std::uint32_t seed = 0;
+  int rounds = kMinRounds;
+};
+
+// Finds an environment variable; nothing when it is not set.
+using Lookup = std::function<std::optional<std::string>(const std::string&)>;
+
+std::optional<std::string> process_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The number that the whole of `text` spells, from `low` to `high`.
+Result<std::uint32_t> read_number(const std::string& name, const std::string& text,
+                                  std::uint32_t low, std::uint32_t high) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stopped != end || number < low || number > high)
+    return Error{name + " must be a whole number from " + std::to_string(low) + " to " +
+                 std::to_string(high) + ", not \"" + text + "\""};
+  return number;
+}
+
+// A random seed and the shortest run, unless the environment says otherwise.
+Result<KillOptions> read_options(const Lookup& variable) {
+  KillOptions options;
+  options.seed = std::random_device{}();
+  if (const auto text = variable(kSeedVariable)) {
+    const auto seed =
+        read_number(kSeedVariable, *text, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!seed) return Error{seed.error};
+    options.seed = *seed;
+  }
+  if (const auto text = variable(kRoundsVariable)) {
+    const auto rounds = read_number(kRoundsVariable, *text, kMinRounds, kMaxRounds);
+    if (!rounds) return Error{rounds.error};
+    options.rounds = static_cast<int>(*rounds);
+  }
+  return options;
+}
+
+// An environment with just these variables.
+Lookup holding(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const std::string& name) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+  };
+}
+
+TEST(PackageKillOptions, FollowTheEnvironment) {
+  const auto unset = read_options(holding({}));
+  ASSERT_TRUE(unset) << unset.error;
+  EXPECT_EQ(unset->rounds, kMinRounds);
+
+  const auto set =
+      read_options(holding({{kSeedVariable, "4294967295"}, {kRoundsVariable, "10000"}}));
+  ASSERT_TRUE(set) << set.error;
+  EXPECT_EQ(set->seed, 4294967295u);
+  EXPECT_EQ(set->rounds, kMaxRounds);
+}
+
+TEST(PackageKillOptions, RefuseAValueThatCannotBeFollowed) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {kSeedVariable, ""},           {kSeedVariable, "12x"},  {kSeedVariable, "-1"},
+      {kSeedVariable, "4294967296"}, {kRoundsVariable, "29"}, {kRoundsVariable, "10001"}};
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name + "=" + text);
+    const auto options = read_options(holding({{name, text}}));
+    EXPECT_FALSE(options);
+    EXPECT_TRUE(options.error.starts_with(name)) << options.error;
+  }
+}
+
+TEST(PackageKillOptions, TheSameSeedPlansTheSameKills) {
+  std::mt19937 first(7), second(7);
+  for (int round = 1; round <= kMinRounds; ++round)
+    EXPECT_EQ(describe(plan_kill(round, first)), describe(plan_kill(round, second)));
+}
+
 TEST(PackageInstallKill, AWholePackageSurvivesAKillAtAnyMoment) {
+  const auto options = read_options(process_variable);
+  ASSERT_TRUE(options) << options.error;
+  const std::string setup = std::string(kSeedVariable) + "=" + std::to_string(options->seed) + " " +
+                            kRoundsVariable + "=" + std::to_string(options->rounds);
+  std::printf("kills planned with %s\n", setup.c_str());
+  std::fflush(stdout);  // known even when the run is cut short
+  SCOPED_TRACE("repeat the plan with " + setup);
   TempPackageStore data;
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(options->seed);
   std::string noise(512 * 1024, '\0');  // incompressible, so each write takes a while
   for (char& c : noise) c = static_cast<char>(random());
   auto package = [&](int number) {
@@ -193,8 +314,9 @@
   ASSERT_GE(inotify, 0);
   ASSERT_GE(inotify_add_watch(inotify, data.dir.c_str(), IN_CREATE), 0);
 
-  for (int round = 1; round <= 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 1; round <= options->rounds; ++round) {
+    const KillPlan plan = plan_kill(round, random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill aimed at " + describe(plan));
     const std::string before = read_bytes(data.package());
     const std::string previous_before =
         fs::exists(data.previous()) ? read_bytes(data.previous()) : "";
@@ -204,7 +326,7 @@
     temporary_created(inotify);  // forget the previous round's files
     const pid_t pid = spawn_install(data.dir, url, sha256_hex(fresh));
     ASSERT_GT(pid, 0);
-    wait_for(plan_kill(round, random), round, pid, server, inotify);
+    wait_for(plan, round, pid, server, inotify);
     const bool download_begun = server.sending.load() == round;
     ::kill(pid, SIGKILL);
     int status = 0;
